The helpers that build and check expected columns in the recovery table tests do more work than they need. An expected nodal column copies its grid list and grows value by value, and a column that matches exactly still goes through one assertion per value. The largest tables are hardly checked: the 1666-point list is tested for status and row count only, and the loading column of the short-store table only at its first and last rows. Make matching columns cheap to check without loosening any tolerance, and verify every value of those large columns.

About half of the tests here go through one or both of two helpers, so they are the hot path here. `nodal` builds the expected column and `expect_column` reads the actual column back and compares the two. Both were written for columns of 6 to 24 floats, where their overhead does not matter. It starts to matter with a list of 1666 points, because one column then has 9996 values and a three-column table has 29988.

`nodal` takes its grid list by value, so a caller that passes a named vector pays for a copy. It then starts from an empty vector and calls `push_back` for each value, testing `complex_data` on every component. With a vector that doubles its capacity, 9996 values take about fifteen allocations, and most of the data is moved at least once. The final size is known from the start: six values per grid, doubled for a complex table. I take the list by const reference, allocate the column once filled with zeros, and write only the real values with a stride of 1 or 2. The imaginary slots are then already 0.

For two grids the result is the same as today. A real column has 12 floats. A complex column has 24, with the nodal values at the even indexes and 0.0f at the odd ones. Callers that write `{node}` still compile, because a braced list binds to a const reference to `std::vector<int>` just as it initialises a value parameter. An empty list gives an empty vector in both forms.

`expect_column` runs `EXPECT_FLOAT_EQ` on every value, even when the whole column is identical. Plain nodal values are probably copied through the tables unscaled, so exact equality should be the usual case. Columns multiplied by a velocity or acceleration factor may differ in the last bits. I therefore compare the two vectors with `==` first and return when they are equal. Otherwise the existing loop runs over all values with the same macro, label and index.

This shortcut cannot let a wrong column through. Two floats that compare equal also satisfy `EXPECT_FLOAT_EQ`, including 0.0f against -0.0f. A NaN never compares equal, so a column that contains one falls through to the loop and fails there as it does now. The size assertion stays ahead of the comparison, so a column of the wrong length still stops with its own message. I prefer this to `std::memcmp`, which would send signed zeros down the slow path for no gain, and to a single assertion on the whole vector, which would lose the tolerance and the index of the bad value.

With cheaper helpers, the large tables can be checked in full. After the call with `fits` points, the present lines look only at `status` and `rows`, so a table of the right size with wrong contents would pass. I add a check of the column count and then compare all three columns with the mode records in the order 3, 1, 2, which is how quantity 14 lists them. The call passes `fits` as its count, so the expected list holds only the first `fits` entries of `many`. The later call that expects `kInvalid` is unaffected.

The short-store test has a similar gap. It compares the first loading value with component 0 of grid 2 and the last with component 5, which the fixture's value rule makes 7202.125 and 7202.75. If row 5000 held a stale 99 instead, both comparisons would still pass. Comparing `loading` with the full expected column makes that case fail. I keep the two single-value checks, because they name a position when they fail, whereas a mismatch of two long vectors prints only part of them. The new comparison is exact, as the two existing ones are, and it reuses the column already read.

I have no timings, so the claim is limited to what follows from the code: one allocation instead of repeated growth, no copy of a named grid list, and one vector comparison in place of thousands of assertions when a column matches exactly. The new checks pin down the contents of the longest accepted list and of the loading column written from the short store.

@@ -35,14 +35,18 @@
 int mode_at(int position) { return RecoveryModal::kModeNumbers[position - 1]; }
 
 // Six nodal values of each grid, as pairs with 0 imaginary parts for complex tables.
-std::vector<float> nodal(int kind, int number, std::vector<int> grids, bool complex_data = false) {
+std::vector<float> nodal(int kind, int number, const std::vector<int>& grids, bool complex_data = false) {
   // Expected column of a nodal table: six components per grid in list order, for example 12 floats
   // for two grids; a complex table puts a 0 imaginary part after each real value, giving 24.
-  std::vector<float> v;
+  // The column is allocated once, full of zeros, and only the real values are written: the longest
+  // lists give columns of almost 10000 values.
+  const size_t stride = complex_data ? 2 : 1;
+  std::vector<float> v(grids.size() * 6 * stride, 0.0f);
+  size_t at = 0;
   for (int g : grids)
     for (int c = 0; c < 6; ++c) {
-      v.push_back(SmallModal::nodal(kind, number, g, c));
-      if (complex_data) v.push_back(0.0f);
+      v[at] = SmallModal::nodal(kind, number, g, c);
+      at += stride;
     }
   return v;
 }
@@ -60,7 +64,12 @@
 void expect_column(RecoveryFixture& f, int j, const std::vector<float>& want, const std::string& label) {
   const std::vector<float> got = f.column(kMatrix, j);
   ASSERT_EQ(got.size(), want.size()) << label << " column " << j;
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << label << " column " << j << " value " << i;
+  // Values that compare equal also pass EXPECT_FLOAT_EQ, so an identical column needs no assertion
+  // per value. A NaN never compares equal and is left to the loop, which fails on it.
+  if (got == want) return;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i], want[i]) << label << " column " << j << " value " << i;
+  }
 }
 
 // 6.2831855f is 2π in float, so this turns a frequency in Hz into rad/s; at 10 Hz it gives about
@@ -391,6 +400,14 @@
   EVNE2MT(&flag, fixture.memory(), &event, &q, &component, &fits, many.data(), &matrix, &columns, &rows, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(rows, 6 * 1666);
+  // The longest list that fits gives whole columns: the values of every point, in the mode order
+  // 3, 1, 2 of quantity 14.
+  ASSERT_EQ(columns, 3);
+  const std::vector<int> listed(many.begin(), many.begin() + fits);
+  const int order[3] = {3, 1, 2};
+  for (int j = 1; j <= 3; ++j) {
+    expect_column(fixture, j, nodal(0, mode_at(order[j - 1]), listed), "longest list");
+  }
   // Only displacements.
   component = 11;
   const int one = 1;
@@ -745,6 +762,8 @@
   ASSERT_EQ(loading.size(), static_cast<size_t>(table_rows));
   EXPECT_EQ(loading[0], SmallModal::nodal(2, 52, 2, 0));
   EXPECT_EQ(loading[static_cast<size_t>(table_rows - 1)], SmallModal::nodal(2, 52, 2, 5));
+  // The rows between them as well: none of the old 99s may survive inside the column.
+  EXPECT_EQ(loading, nodal(2, 52, grids));
 }
 
 }  // namespace
